The wave tests barely look at the 16-bit output. One tone is rendered in a single block, and only its highest sample is compared with a wide range. Lost negative half-waves or a stream that depends on the requested block size would go unnoticed.

The 16-bit samples should be held to the floating-point wave, sample by sample, for the single tones, the tune, idle and unheard pitches, a volume turned during a tone, and a tone queued after an idle stretch. Exact silence must stay exact. Block sizes should be shown not to alter the sound in either format.

SquareWave has two render overloads, one for float samples and one for std::int16_t samples. The pitch, length and silence checks in these tests all work on float vectors. The 16-bit overload gets one test, which renders a tone into a vector of 4800 samples with one call, takes the largest value and expects it within 0.1 * 32767 of 0.2 * 32767. That is the whole check on that format.

The range is very forgiving. It accepts any maximum from about 3277 to about 9830, and it says nothing about where that maximum occurs. Take a sample where the wave is at -0.2, which should become about -6553. If the conversion turned every negative sample into 0, the maximum would not move and the present check would still pass. Under the new lines the smallest sample must also lie within 0.1 * 32767 of -0.2 * 32767, so a smallest value of 0 fails. The sample-by-sample comparison fails there too, because 0 and -6553.4 are far more than 1.5 apart.

The first idea I consider is to run the existing ruler, heardTones, over converted 16-bit samples. I decide against it. At volume 1 the level is 0.2 * 0.01 of full scale, which is only about 65 steps of a 16-bit sample, and rounding would then start to disturb the zero crossings and half-level points that the tight pitch and length tolerances rely on. I would end up loosening tolerances for one format, which weakens the result.

Comparing the two formats directly is simpler and stricter. The float samples are already measured for pitch and length, so if each 16-bit sample equals the float sample times 32767 to within rounding, those measurements carry over. expectSameSound does this: it requires equal sizes and then checks each pair, and it stops at the first mismatch with the sample index in the message, so a broken stream does not print thousands of failures.

The tolerance needs a reason. Rounding to nearest costs at most half a step and truncation costs less than a whole step. I do not want the test to dictate which of the two the conversion uses, so kSixteenBitTolerance is 1.5, which leaves half a step of slack. Against a level of about 65 steps at volume 1 that is still a small error, and at full volume it is negligible.

Silence deserves a harder rule. The wave promises output of exactly 0 when it is idle and at volume 0, and a tolerance of 1.5 would let a constant value of 1 through. Where the float sample is exactly 0, expectSameSound therefore uses a tolerance of 0. For an idle player, a 16-bit sample of 1 fails, while 0 passes. This is also why the silent volume needs no separate 16-bit branch in the tone and tune tests.

The second gap is block size. An audio device asks for samples in sizes of its own choosing, while measure::renderUntilQuiet always asks for 512. Anything that wrongly resets or rounds at a block boundary could hide behind that regular pattern. renderInBlocks takes a list of sizes and works through it in turn, and it cuts the last block so that exactly the requested count comes out. It is a template over the sample type, so both overloads go through the same loop. The default list, kUnevenBlocks, contains 1, 7, 64, 441 and 1023 in a mixed order, and none of them is 512.

The count matters for the comparison. If the 16-bit stream were rendered until it reported quiet, its length would depend on where its own blocks end, and the sizes would differ without anything being wrong. expectSixteenBitsFollow renders exactly as many samples as the float vector holds, and then expects quiet() to be true. Both streams have covered the same stretch of time at that point, so the player should be idle and the fade finished in both.

In the tone and tune tests the call belongs right after `what` is built and before the kSilentVolume branch, so that volume 0 is compared as well. For the idle and unheard pitches the float vector is all zeros, so the same call demands exact zeros in 16 bits across the whole vector. These calls leave the existing float expectations untouched.

Turning the volume needs two stages. The float stream renders changeAt samples, sets the new volume and runs on. The 16-bit stream has to make the change at the same sample, otherwise the glides would be offset and the comparison would fail for the wrong reason. So it renders changeAt samples in uneven blocks, calls setVolume(to), and renders the remaining samples.size() - changeAt. With kFullVolume to kSilentVolume, for example, both glide down from the same sample and end in exact zeros.

A device also keeps asking while nothing plays, and most tests queue their tones before the first sample is made. A new test therefore renders 1000 idle samples first, checks that they are exact silence, and only then queues a 260 Hz tone. I do not compare this with a tone started at sample 0, because 1000 samples need not end on a sub-tick boundary and the start could shift by part of a sub-tick. Comparing the two formats over the same sequence avoids that question, and at the audible volumes the test also confirms that exactly one tone is heard.

The block size test uses the three tones of the crash, because their pitch changes fall in the middle of blocks. For sizes from 1 to 4096 at both rates, the float output must equal the reference exactly. I can ask for equality here because the same overload makes both streams from the same player input, and the header describes sub-ticks and phase as counted in whole numbers. That the block boundary plays no part inside the wave is probably so from the per-sample design, and this test is what pins it down.

The existing single-tone test keeps its render call and its check on the maximum, and gains the check on the minimum and the full comparison. The reference from measure::render stops soon after the fade, so I resize it to the 4800 samples of the 16-bit vector. The added zeros are the right expectation, since idle output is exactly 0.

The cost is moderate. Each tone or tune is rendered once more and compared in a linear loop, and the failure text is only built when a check fails. The standard headers for std::size_t, std::int16_t and std::span are now named directly, since the helpers use all three. Nothing in the wave or the player has to change for this.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,45 @@
     EXPECT_EQ(samples.size(), measure::render(entries, rate).size()) << what;
 }
 
+// A 16-bit sample counts steps of 1 / 32767 of full scale. Rounding, whichever way it goes,
+// takes at most one step; the other half is slack.
+constexpr double kSixteenBitScale = 32767.0;
+constexpr double kSixteenBitTolerance = 1.5;
+// Block sizes a device might ask for, none of them the 512 of renderUntilQuiet.
+constexpr std::size_t kUnevenBlocks[] = {1, 441, 64, 1023, 7};
+
+// The next `count` samples, asked for in blocks of the given sizes in turn.
+template <typename Sample>
+std::vector<Sample> renderInBlocks(SquareWave& wave, std::size_t count, std::span<const std::size_t> blocks) {
+    std::vector<Sample> samples(count);
+    const std::span<Sample> all(samples);
+    for (std::size_t done = 0, turn = 0; done < count; ++turn) {
+        const std::size_t size = std::min(blocks[turn % blocks.size()], count - done);
+        wave.render(all.subspan(done, size));
+        done += size;
+    }
+    return samples;
+}
+
+// Each 16-bit sample is the wave's own, rounded; where the wave is exactly 0, so is it.
+void expectSameSound(const std::vector<std::int16_t>& heard, const std::vector<float>& wave, const std::string& what) {
+    ASSERT_EQ(heard.size(), wave.size()) << what;
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        const double tolerance = wave[i] == 0.0f ? 0.0 : kSixteenBitTolerance;
+        ASSERT_NEAR(heard[i], wave[i] * kSixteenBitScale, tolerance) << what << ", 16-bit sample " << i;
+    }
+}
+
+// The same entries in 16 bits: the measured wave again, and quiet when it is.
+void expectSixteenBitsFollow(const std::vector<ToneEntry>& entries, int rate, int volume, const std::vector<float>& wave,
+                             const std::string& what, std::span<const std::size_t> blocks = kUnevenBlocks) {
+    TonePlayer player;
+    for (const ToneEntry& entry : entries) player.add(entry);
+    SquareWave sixteenBit(player, rate, volume);
+    expectSameSound(renderInBlocks<std::int16_t>(sixteenBit, wave.size(), blocks), wave, what);
+    EXPECT_TRUE(sixteenBit.quiet()) << what;
+}
+
 TEST(SoundWaveTest, EachToneHasItsPitchAndLength) {
     const std::pair<int, double> tones[] = {{100, 2}, {260, 1}, {1000, 1}, {2000, 2}, {1900, 2},
                                             {37, 4},  {300, 2}, {950, 1},  {5000, 1}};
@@ -50,6 +92,7 @@
                 const std::vector<float> samples = measure::render({entry}, rate, volume);
                 const std::string what =
                     std::to_string(frequency) + " Hz at " + std::to_string(rate) + ", volume " + std::to_string(volume);
+                expectSixteenBitsFollow({entry}, rate, volume, samples, what);
                 if (volume == kSilentVolume) {
                     expectSilenceAtTheSamePace(samples, {entry}, rate, what);
                     continue;
@@ -80,6 +123,7 @@
         for (const int rate : kRates) {
             const std::vector<float> samples = measure::render(tune.notes, rate, volume);
             const std::string what = std::to_string(rate) + ", volume " + std::to_string(volume);
+            expectSixteenBitsFollow(tune.notes, rate, volume, samples, what);
             if (volume == kSilentVolume) {
                 expectSilenceAtTheSamePace(samples, tune.notes, rate, what);
                 continue;
@@ -154,6 +198,7 @@
         wave.render(samples);
         EXPECT_TRUE(allZero(samples, 0, samples.size())) << entries.size();
         EXPECT_TRUE(wave.quiet());
+        expectSixteenBitsFollow(entries, 48000, kFullVolume, samples, std::to_string(entries.size()) + " entries");
     }
 }
 
@@ -187,6 +232,18 @@
         const std::string what = std::to_string(from) + " to " + std::to_string(to);
         ASSERT_EQ(samples.size(), full.size()) << what;
 
+        // The 16-bit stream, turned at the same sample, glides the same way.
+        TonePlayer otherPlayer;
+        otherPlayer.add(toneEntry(100, 8));
+        SquareWave sixteenBit(otherPlayer, rate, from);
+        std::vector<std::int16_t> heard = renderInBlocks<std::int16_t>(sixteenBit, changeAt, kUnevenBlocks);
+        sixteenBit.setVolume(to);
+        const std::vector<std::int16_t> heardAfter =
+            renderInBlocks<std::int16_t>(sixteenBit, samples.size() - changeAt, kUnevenBlocks);
+        heard.insert(heard.end(), heardAfter.begin(), heardAfter.end());
+        expectSameSound(heard, samples, what);
+        EXPECT_TRUE(sixteenBit.quiet()) << what;
+
         // The volume's gain at each sample, where the wave is loud enough to read it.
         double lastGain = volumeGain(from);
         std::size_t lastRead = 0;
@@ -209,8 +266,61 @@
     SquareWave wave(player, 48000);
     std::vector<std::int16_t> samples(4800);
     wave.render(samples);
-    const auto peak = *std::max_element(samples.begin(), samples.end());
-    EXPECT_NEAR(peak, 0.2 * 32767, 0.1 * 32767);
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_NEAR(*highest, 0.2 * 32767, 0.1 * 32767);
+    EXPECT_NEAR(*lowest, -0.2 * 32767, 0.1 * 32767);
+
+    std::vector<float> expected = measure::render({toneEntry(1000, 1)}, 48000);
+    expected.resize(samples.size());  // idle output is exactly 0
+    expectSameSound(samples, expected, "one block");
+}
+
+// A device asks for blocks of its own size: the sound does not depend on it, in either format.
+TEST(SoundWaveTest, BlockSizesDoNotChangeTheSound) {
+    const std::vector<ToneEntry> crash = {toneEntry(1000, 1), toneEntry(260, 1), toneEntry(100, 2)};
+    const std::size_t sizes[] = {1, 7, 64, 441, 1024, 4096};
+    for (const int rate : kRates) {
+        const std::vector<float> expected = measure::render(crash, rate);
+        for (const std::size_t size : sizes) {
+            const std::string what = "blocks of " + std::to_string(size) + " at " + std::to_string(rate);
+            const std::size_t blocks[] = {size};
+            TonePlayer player;
+            for (const ToneEntry& entry : crash) player.add(entry);
+            SquareWave wave(player, rate);
+            EXPECT_TRUE(renderInBlocks<float>(wave, expected.size(), blocks) == expected) << what;
+            EXPECT_TRUE(wave.quiet()) << what;
+            expectSixteenBitsFollow(crash, rate, kFullVolume, expected, what, blocks);
+        }
+    }
+}
+
+// The device keeps asking while nothing plays; a tone queued later sounds alike in both formats.
+TEST(SoundWaveTest, ToneAfterAnIdleStretchIsTheSameInBothFormats) {
+    const int rate = 48000;
+    const std::size_t idleSamples = 1000;
+    const ToneEntry entry = toneEntry(260, 1);
+    for (const int volume : kVolumes) {
+        const std::string what = "volume " + std::to_string(volume);
+        TonePlayer player;
+        SquareWave wave(player, rate, volume);
+        std::vector<float> samples = renderInBlocks<float>(wave, idleSamples, kUnevenBlocks);
+        EXPECT_TRUE(allZero(samples, 0, samples.size())) << what;
+        player.add(entry);
+        const std::vector<float> rest = measure::renderUntilQuiet(wave);
+        samples.insert(samples.end(), rest.begin(), rest.end());
+        if (volume != kSilentVolume) {
+            EXPECT_EQ(heardTones(samples, 32, amplitudeAt(volume)).size(), 1u) << what;
+        }
+
+        TonePlayer otherPlayer;
+        SquareWave sixteenBit(otherPlayer, rate, volume);
+        std::vector<std::int16_t> heard = renderInBlocks<std::int16_t>(sixteenBit, idleSamples, kUnevenBlocks);
+        otherPlayer.add(entry);
+        const std::vector<std::int16_t> heardAfter = renderInBlocks<std::int16_t>(sixteenBit, rest.size(), kUnevenBlocks);
+        heard.insert(heard.end(), heardAfter.begin(), heardAfter.end());
+        expectSameSound(heard, samples, what);
+        EXPECT_TRUE(sixteenBit.quiet()) << what;
+    }
 }
 
 }  // namespace
